In serve's config, polling values can be shared only through the one defaults section, and it takes no labels. A fleet with two or three kinds of controller has to repeat the same interval, timeout, connection and labels in entry after entry, where one copy easily goes wrong. Let the config define named sets of these values under a top-level `profiles` key, and let an entry of the controllers list pick one with `profile: NAME`. The entry's own values win over the profile's, and the profile's win over the defaults. Mistakes in a profile, or a name that no profile has, should be refused at their line. Configs without profiles keep working unchanged.

Today a controller entry has one source of inherited values. readController copies the interval, timeout and connection from the Defaults value it is given, then overrides them with the entry's own keys. Labels have no inherited source at all: readLabels starts from an empty map and its result becomes c.labels. The defaults section accepts interval, timeout and connection, and nothing else.

That suits a fleet of identical controllers and becomes awkward with the second kind. Suppose the defaults say 30s and 5s, and six small pumps need 2s, 500ms and a persistent connection. Each of the six entries then spells out all three values, plus any label that marks the group. If one of them leaves out the timeout, it inherits 5s against its own 2s interval and is refused. If one leaves out the interval, it is quietly polled every 30s, which is harder to notice.

The need is therefore a second, named layer between the defaults and the entry. I want a top-level `profiles` map whose keys are names and whose values hold interval, timeout, connection and labels, and a `profile` key in the controller entry that picks one. Under the present code both keys fall outside the lists passed to entries, which refuses unknown keys, so no config that loads today can already use them with another meaning.

I considered allowing labels in the defaults section instead, since that is the smaller step. It would not help a mixed fleet, because the interval and timeout are what differ between the kinds. It would also raise a question about inventory files, whose controllers take their defaults from three FleetConfig fields, none of which carries labels. So the defaults section keeps its three keys, and profiles serve the entries of the config's own controllers list.

A profile turns out to have the same shape as the defaults: an interval, a timeout and a connection, with labels in addition. I can therefore give Defaults a labels member and treat a profile as a Defaults value that was read over the final defaults. readController then still starts from a single Defaults value, and the only question is which one. The alternative is a separate struct of optional fields merged in three steps, which means more code and a second set of precedence rules to keep right.

The loop that reads the defaults section does what a profile needs as well, including its tracking of the timeout line. I move it into readSettings, which takes the section entry, the name used in messages, the accepted keys and the values to start from. For the defaults it is called with the same three keys and the name "defaults", so the prefix given to checkTimeout is still "defaults: " and the line is still the timeout's own, or the section's key when the section gives no timeout.

Order in the file matters. The top-level loop meets keys as they are written, so a profiles section may stand above the defaults it builds on. The controllers list has the same problem, and the loop solves it by only remembering the entry. I do the same with profilesEntry and read the profiles once the loop is done and the defaults are final. They are read even if the config relies on inventory files alone, so a broken profile does not wait unnoticed until somebody uses it.

Order inside an entry matters too. The key loop sets the connection and the labels as it meets them, so a `profile` key written last must not overwrite what came before it. Deferring all the overrides until after the loop would fix that, but it would also change which problem is reported first when an entry has both a bad connection and no name. Instead startOf looks for the `profile` key before the loop runs, and the loop then overrides as it does now. The loop's final else currently means labels, so it has to become an explicit test; otherwise `profile` would be read as a label map.

Labels need a decision between replacing and merging. I choose merging by key, because a group label such as `site` is the reason to put labels in a profile, and an entry that adds one label of its own should not lose it. readLabels takes the map to start from, and its insert replaces a value under the same key. With a profile holding site: north and role: pump, an entry whose labels say role: fan ends up with site: north and role: fan. An entry without a profile starts from an empty map and gets exactly its own labels, as today.

Take defaults of 30s and 5s, and a profile `fast` with interval: 2s and timeout: 500ms. Under the present lines the config is refused at the `profiles` key. Under the new ones, an entry with profile: fast is polled every 2s with a 500ms timeout, and an entry with profile: fast and interval: 1s gets 1s and 500ms. An entry that names no profile keeps 30s and 5s.

Now take a profile that gives only interval: 1s while the defaults are the built-in 10 s and 2 s. Its timeout is inherited as 2 s, so the pair is wrong, and readSettings refuses it at the profile's key with the prefix "profile 'fast': ". This is strict, since an entry could have supplied a shorter timeout itself, but the defaults section is already judged on its own in the same way. It also puts the message where the mistake is, instead of repeating it at whichever controller comes first.

A few profiles are mistakes in themselves. A blank name is refused, and so is one with a control character, because the name is quoted in messages. A profile with no keys under it would behave exactly like the defaults while looking as if it did something, so it is refused as setting nothing. For an unknown name in an entry, the refusal lists the names that exist, and keeping the profiles in a QMap gives that list a sorted order. If there are no profiles at all, the message says so.

Nothing outside the reader has to learn about profiles. A ControllerConfig still carries final values, and its sameSettings compares the interval, timeout and connection, so a reload after a profile has changed is judged as if each entry had been rewritten by hand. A change to a profile's labels alone does not count as different settings, just as with an entry's own labels.

Tests should pin down the precedence for each of the four values, with the profiles section placed both before and after the defaults and the `profile` key placed last in its entry. They should check the merged labels, and the line of each refusal: an unknown profile, an empty one, a blank name, a bad timeout pair inside a profile, and an unknown key there. One case should confirm that labels directly under defaults are still refused, and the existing cases for the defaults section should pass untouched.

@@ -2,9 +2,10 @@
  * Turns serve's parsed YAML config into a FleetConfig and refuses the first problem it meets, at
  * the line where it stands. readConfig hands readFleet to yamlread::readFile and, on success,
  * records the config file's folder as baseDir. readFleet first walks the top-level keys, folding
- * the defaults section into a Defaults value and only remembering where the controllers list is.
- * Then it reads each controller through readController, which starts from those defaults, so
- * defaults apply wherever they stand in the file. Duplicate names and shared serial devices are
+ * the defaults section into a Defaults value and only remembering where the profiles and the
+ * controllers list are. Then it reads the profiles over those defaults, and each controller through
+ * readController, which starts from the profile the entry names or else from the defaults, so both
+ * sections apply wherever they stand in the file. Duplicate names and shared serial devices are
  * caught across entries by hashes that remember where each was first given.
  */
 #include "fleetconfig.h"
@@ -77,24 +78,90 @@
     refuse(entry.line, QStringLiteral("connection: '%1' is neither per_poll nor persistent").arg(value));
 }
 
-// The built-in values (10 s interval, 2 s timeout, a connection per poll), which match
-// FleetConfig's initial ones and are overridden by the config's defaults section.
+// What a controller entry starts from: the defaults section, or a profile read over it. The
+// built-in values (10 s interval, 2 s timeout, a connection per poll) match FleetConfig's initial
+// ones and are overridden by the config's defaults section.
 struct Defaults {
     milliseconds interval{std::chrono::seconds(10)};
     milliseconds timeout{std::chrono::seconds(2)};
     Connection connection = Connection::PerPoll;
+    QMap<QString, QString> labels; // set by profiles only; the defaults section takes none
 };
 
-// Each key must pass labelNameProblem; the values are taken as plain text.
-QMap<QString, QString> readLabels(const Entry &labelsEntry)
-{
-    QMap<QString, QString> labels;
+// Adds the entry's labels to `labels`, replacing a value already there under the same name. Each
+// key must pass labelNameProblem; the values are taken as plain text.
+QMap<QString, QString> readLabels(const Entry &labelsEntry, QMap<QString, QString> labels)
+{
     for (const Entry &label : entries(labelsEntry.value, labelsEntry.line, QStringLiteral("labels"), {})) {
         if (const QString problem = labelNameProblem(label.key); !problem.isEmpty())
             refuse(label.line, QStringLiteral("label name '%1' %2").arg(label.key, problem));
         labels.insert(label.key, text(label));
     }
     return labels;
+}
+
+// Reads a section of polling values, the defaults or one profile, over what `settings` holds.
+// `where` names the section in messages, e.g. "defaults" or "profile 'fast'".
+Defaults readSettings(const Entry &section, const QString &where, std::initializer_list<const char *> known,
+                      Defaults settings)
+{
+    // Starts on the section's own key, so defaults giving only interval: 1s against the built-in
+    // 2 s timeout are refused on that line.
+    int timeoutLine = section.line;
+    for (const Entry &e : entries(section.value, section.line, where, known)) {
+        if (e.key == QLatin1String("interval")) {
+            settings.interval = durationOf(e);
+        } else if (e.key == QLatin1String("connection")) {
+            settings.connection = connectionOf(e);
+        } else if (e.key == QLatin1String("labels")) {
+            settings.labels = readLabels(e, settings.labels);
+        } else {
+            settings.timeout = durationOf(e);
+            timeoutLine = e.line;
+        }
+    }
+    // Checked here so that the message points into the section, not at a controller.
+    checkTimeout(settings.timeout, settings.interval, timeoutLine, where + QStringLiteral(": "));
+    return settings;
+}
+
+// Sorted by name, so that a refusal lists the profiles in a steady order.
+using Profiles = QMap<QString, Defaults>;
+
+// Each profile is read over the final defaults, so it gives only what differs from them.
+Profiles readProfiles(const Entry &profilesEntry, const Defaults &defaults)
+{
+    Profiles profiles;
+    for (const Entry &e : entries(profilesEntry.value, profilesEntry.line, QStringLiteral("profiles"), {})) {
+        if (e.key.trimmed().isEmpty())
+            refuse(e.line, QStringLiteral("empty profile name"));
+        if (!printable(e.key))
+            refuse(e.line, QStringLiteral("profile name '%1' holds a control character").arg(e.key));
+        // A profile without keys would pass for the defaults unnoticed.
+        if (e.value.IsNull() || (e.value.IsMap() && e.value.size() == 0))
+            refuse(e.line, QStringLiteral("profile '%1' sets nothing").arg(e.key));
+        profiles.insert(e.key, readSettings(e, QStringLiteral("profile '%1'").arg(e.key),
+                                            {"interval", "timeout", "connection", "labels"}, defaults));
+    }
+    return profiles;
+}
+
+// What an entry with these keys starts from: the profile it names, else the defaults. The result
+// refers into `profiles` or `defaults`.
+const Defaults &startOf(const std::vector<Entry> &keys, const Defaults &defaults, const Profiles &profiles)
+{
+    for (const Entry &e : keys) {
+        if (e.key != QLatin1String("profile"))
+            continue;
+        const QString name = text(e);
+        if (const auto found = profiles.constFind(name); found != profiles.cend())
+            return *found;
+        if (profiles.isEmpty())
+            refuse(e.line, QStringLiteral("profile: no '%1', the config defines no profiles").arg(name));
+        refuse(e.line, QStringLiteral("profile: '%1' is none of the config's profiles (%2)")
+                           .arg(name, profiles.keys().join(QStringLiteral(", "))));
+    }
+    return defaults;
 }
 
 // Keeps the lines of the name and link keys beside the config, so that the cross-entry checks in
@@ -105,18 +172,24 @@
     int linkLine = 1;
 };
 
-// Starts from the defaults and overrides them key by key. The timeout check runs after both
-// overrides, so a pair made of one default and one value of the entry's own is still checked.
-ReadController readController(const YAML::Node &node, int entryLine, const Defaults &defaults)
+// Starts from the entry's profile, or from the defaults when it names none, and overrides those
+// values key by key. The timeout check runs after both overrides, so a pair made of one inherited
+// value and one of the entry's own is still checked.
+ReadController readController(const YAML::Node &node, int entryLine, const Defaults &defaults,
+                              const Profiles &profiles)
 {
     ReadController read;
     ControllerConfig &c = read.config;
     c.line = entryLine;
-    c.interval = defaults.interval;
-    c.timeout = defaults.timeout;
-    c.connection = defaults.connection;
-    const std::vector<Entry> keys = entries(node, c.line, QStringLiteral("controller entry"),
-                                            {"name", "link", "interval", "timeout", "connection", "labels"});
+    const std::vector<Entry> keys =
+        entries(node, c.line, QStringLiteral("controller entry"),
+                {"name", "link", "profile", "interval", "timeout", "connection", "labels"});
+    // Taken before the keys are walked, so the entry's own values win wherever "profile" stands.
+    const Defaults &start = startOf(keys, defaults, profiles);
+    c.interval = start.interval;
+    c.timeout = start.timeout;
+    c.connection = start.connection;
+    c.labels = start.labels;
     if (node.IsNull())
         refuse(c.line, QStringLiteral("empty controller entry: it needs a name and a link"));
     const Entry *name = nullptr;
@@ -136,8 +209,9 @@
             timeout = &e;
         else if (e.key == QLatin1String("connection"))
             c.connection = connectionOf(e);
-        else
-            c.labels = readLabels(e);
+        else if (e.key == QLatin1String("labels"))
+            c.labels = readLabels(e, c.labels);
+        // The one key left is "profile", which startOf has already taken.
     }
     if (!name)
         refuse(c.line, QStringLiteral("controller entry has no name"));
@@ -164,36 +238,27 @@
     return read;
 }
 
-// The controllers list is read only after the loop, because its entries need the final defaults.
+// The profiles and the controllers list are read only after the loop, because both need the final
+// defaults.
 FleetConfig readFleet(const YAML::Node &root, const QByteArray &fileText)
 {
     FleetConfig config;
     Defaults defaults;
+    const Entry *profilesEntry = nullptr;
     const Entry *controllers = nullptr;
     const std::vector<Entry> top =
-        entries(root, 1, QStringLiteral("the config"), {"listen", "defaults", "controllers", "controller_files"});
+        entries(root, 1, QStringLiteral("the config"),
+                {"listen", "defaults", "profiles", "controllers", "controller_files"});
     for (const Entry &e : top) {
         if (e.key == QLatin1String("listen")) {
             QString error;
             if (!parseListenAddress(text(e), config.listen, error))
                 refuse(e.line, error);
         } else if (e.key == QLatin1String("defaults")) {
-            // Starts on the defaults key itself, so defaults giving only interval: 1s against the
-            // built-in 2 s timeout is refused on that line.
-            int timeoutLine = e.line;
-            for (const Entry &d :
-                 entries(e.value, e.line, QStringLiteral("defaults"), {"interval", "timeout", "connection"})) {
-                if (d.key == QLatin1String("interval")) {
-                    defaults.interval = durationOf(d);
-                } else if (d.key == QLatin1String("connection")) {
-                    defaults.connection = connectionOf(d);
-                } else {
-                    defaults.timeout = durationOf(d);
-                    timeoutLine = d.line;
-                }
-            }
-            // Checked here so that the message points into defaults, not at a controller.
-            checkTimeout(defaults.timeout, defaults.interval, timeoutLine, QStringLiteral("defaults: "));
+            defaults = readSettings(e, QStringLiteral("defaults"), {"interval", "timeout", "connection"},
+                                    defaults);
+        } else if (e.key == QLatin1String("profiles")) {
+            profilesEntry = &e;
         } else if (e.key == QLatin1String("controller_files")) {
             // A scalar, a map or an empty list is refused. Each pattern is kept as written and
             // resolved against baseDir when the inventory is expanded.
@@ -215,6 +280,8 @@
     config.defaultInterval = defaults.interval;
     config.defaultTimeout = defaults.timeout;
     config.defaultConnection = defaults.connection;
+    // Read even when no controller stands in this file, so that a bad profile is always refused.
+    const Profiles profiles = profilesEntry ? readProfiles(*profilesEntry, defaults) : Profiles();
     // With inventory files the config may name no controller of its own.
     if (!controllers && config.controllerFiles.isEmpty())
         refuse(1, QStringLiteral("no 'controllers' list"));
@@ -233,7 +300,7 @@
     // message.
     QHash<QString, std::pair<int, QString>> devices;
     for (const YAML::Node &node : controllers->value) {
-        ReadController read = readController(node, itemLine(node, fileText), defaults);
+        ReadController read = readController(node, itemLine(node, fileText), defaults, profiles);
         const ControllerConfig &c = read.config;
         // Names are compared exactly, so "Boiler" and "boiler" are two controllers.
         if (const auto seen = nameLines.constFind(c.name); seen != nameLines.cend())
